On a desktop whose window surface does not use 4-byte pixels, for example a 16-bit one, drawing the 240 x 320 screen takes a separate SDL fill for every screen pixel, so each redraw costs far more SDL calls than it should. Window surfaces with 1, 2 or 3 bytes per pixel should be drawn a row at a time, as 4-byte ones are, with the same picture as today. Reading the screen back from those surfaces should also give the right colours on big-endian machines, where the pixel value is currently assembled in the wrong bytes.

When BytesPerPixel is not 4, drawScaledScreen goes into a branch that loops over every screen pixel, builds an SDL_Rect for its square and calls SDL_FillRect on it. With a 240 x 320 screen that is 76,800 calls for one redraw, and each call makes SDL repeat its own checks and clipping. Surfaces with 4-byte pixels do not pay this price, because they get one scaled row of values that is then copied into each window row it covers.

The branch exists only because of the type of the row. The row is a vector of Uint32, and the destination pointer is cast to Uint32*, so copying it into a surface with narrower pixels would write 4 bytes where the surface expects 1, 2 or 3. Nothing else about the row approach depends on the pixel size. The mapped lambda already asks SDL_MapRGB for the target's own value, whatever the format is.

I therefore keep the row of Uint32 values as the common first step and add a second step for narrower formats, which packs each value into the bytes it occupies in the surface. The copy into the window then works in bytes, with every offset and length multiplied by bytes. A 4-byte target skips the packing and copies straight from the Uint32 row, so the usual desktop does no extra work per pixel.

I also consider turning the row loop into a template on the pixel type, with Uint16 beside Uint32. It would be neat for 16-bit surfaces, but 3-byte pixels have no matching integer type, so the square-by-square branch would have to stay for them. Packing treats 1, 2 and 3 bytes alike and lets me remove the branch altogether. Storing variable-sized pixels directly into the scaled row would also work, but it would slow down the 4-byte case for the sake of the rare ones.

Byte order is the detail that needs care. SDL_MapRGB returns a pixel in the low bytes of a Uint32. On a little-endian machine those are the first bytes in memory, and on a big-endian machine they are the last. A small helper, pixelOffset, gives the start of those bytes: 0 on little-endian, and 4 - bytes on big-endian. For 4-byte pixels it is 0 either way.

The same rule exposes a fault in readScaledScreen. It copies the surface's bytes to the start of value, which is correct only on little-endian machines or for 4-byte pixels. Take pure red in RGB565, which is 0xF800. On a big-endian machine its two bytes land at the top of value, which becomes 0xF8000000, and SDL_GetRGB finds no red under the format's mask and returns black. With the offset, value becomes 0x0000F800 and red comes back as 255. The program passes this picture on as the frame it presents, so the colours matter. On little-endian machines the value is the same as before.

A drawing example shows the difference in work. Take an RGB565 target 520 pixels wide and tall enough for the picture, with view.left at 20 and scale 2. Today each of the 76,800 screen pixels becomes one 2 x 2 fill. With rows, each screen row gives 480 values, which pack into 960 bytes. from is 0 and to is min(480, 500), which is 480, so each window row receives one 960-byte copy starting 40 bytes into the line. The only SDL_FillRect call left is the one that lays down the backdrop.

For 3-byte pixels I check the order of the individual bytes. In SDL_PIXELFORMAT_RGB24 the colour 0x00102030 must lie in memory as 10, 20, 30. On little-endian, SDL_MapRGB gives 0x00302010, whose first three bytes in memory are exactly those. On big-endian it gives 0x00102030, and skipping one byte again leaves 10, 20, 30. The packed row therefore matches what SDL_FillRect writes for the same value.

One group of formats must not reach the row copy. Surfaces with fewer than 8 bits per pixel still report BytesPerPixel as 1, although several pixels share a byte, so copying one byte per pixel could run past the end of a line. SDL_FillRect refuses such surfaces, which means the present branch draws nothing on them either. An early return when BitsPerPixel is below 8 keeps that outcome and makes the limit explicit.

Clipping at the window's edges also has to stay the same. SDL_FillRect clips each square to the surface, and the row path does this with from and to for columns and with a check on windowY for rows. A square that is half outside the window still shows its inner half. There is one difference in principle: SDL_FillRect also respects a clip rectangle set on the surface, while a plain memory copy does not. The 4-byte path already ignores it, and the window's surface probably never has one set, but this is worth checking in the backend.

The narrower formats now also depend on the surface being locked before its pixels are written. The row path probably does this already for surfaces that need it, since it writes through target->pixels, and I still have to confirm that the lock comes before the first row. If locking fails, such a surface would show only the backdrop, which seems acceptable for a case where its memory cannot be reached.

Tests should draw a picture of varied colours into surfaces in RGB565, RGB24 and an 8-bit palette format, and compare every window pixel with a reference built from one SDL_FillRect per square. They should cover scale 1 and a larger scale, a view with bars around it, and a view with negative offsets that cuts off part of the picture. A round trip through readScaledScreen with colours that the format can represent exactly should return the same 0x00RRGGBB values. The byte-order correction can only be exercised on a big-endian build, so elsewhere these tests pin down that nothing has changed.

@@ -7,6 +7,37 @@
 #include "platform/screen.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Where a pixel's bytes begin inside the Uint32 that SDL_MapRGB gives and
+// SDL_GetRGB takes. The pixel is in the low bytes, which come last in memory
+// on a big-endian machine.
+int pixelOffset(int bytes) {
+    return SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - bytes : 0;
+}
+
+// Packs a row of pixel values into the given number of bytes each; packed
+// already has room for them all.
+void packRow(const std::vector<Uint32>& row, int bytes, std::vector<Uint8>& packed) {
+    const int offset = pixelOffset(bytes);
+    Uint8* to = packed.data();
+    for (const Uint32& value : row) {
+        SDL_memcpy(to, reinterpret_cast<const Uint8*>(&value) + offset,
+                   static_cast<size_t>(bytes));
+        to += bytes;
+    }
+}
+
+// The value of the pixel of 1 to 4 bytes stored at a place in a surface.
+Uint32 loadPixel(const Uint8* at, int bytes) {
+    Uint32 value = 0;
+    SDL_memcpy(reinterpret_cast<Uint8*>(&value) + pixelOffset(bytes), at,
+               static_cast<size_t>(bytes));
+    return value;
+}
+
+} // namespace
 
 // Every screen pixel becomes a square of scale window pixels, so pixel art
 // stays crisp.
@@ -22,17 +53,12 @@
     // backdrop bars.
     SDL_FillRect(target, nullptr, mapped(backdrop));
     int scale = view.scale;
-    // The row copy below writes 32-bit values, so only 4-byte formats take that path.
-    if (target->format->BytesPerPixel != 4) {
-        // Rare displays of other depths: SDL converts, one square at a time.
-        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-            for (int x = 0; x < SCREEN_WIDTH; ++x) {
-                SDL_Rect square{view.left + x * scale, view.top + y * scale, scale, scale};
-                SDL_FillRect(target, &square, mapped(screen.at(x, y)));
-            }
-        }
+    // The row copy below needs whole bytes for each pixel. SDL_FillRect refuses smaller pixels
+    // too, so nothing is drawn on such a surface.
+    if (target->format->BitsPerPixel < 8) {
         return;
     }
+    const int bytes = target->format->BytesPerPixel;
     // In these formats a 0x00RRGGBB value already has the right layout, and ORing Amask makes it
     // opaque where the format has alpha.
     bool direct = target->format->format == SDL_PIXELFORMAT_RGB888 ||
@@ -43,25 +69,38 @@
     // One scaled row, for example 480 values at scale 2, is built for each screen row and copied
     // into each of its scale window rows.
     std::vector<Uint32> row(static_cast<size_t>(SCREEN_WIDTH * scale));
+    // Formats of 1 to 3 bytes a pixel get the row packed to that size; 4-byte formats take it as
+    // it is.
+    std::vector<Uint8> packed;
+    if (bytes != 4) {
+        packed.resize(row.size() * static_cast<size_t>(bytes));
+    }
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
             uint32_t pixel = screen.at(x, y);
             Uint32 value = direct ? (pixel | target->format->Amask) : mapped(pixel);
             std::fill_n(row.begin() + static_cast<ptrdiff_t>(x * scale), scale, value);
         }
+        const Uint8* source = reinterpret_cast<const Uint8*>(row.data());
+        if (bytes != 4) {
+            packRow(row, bytes, packed);
+            source = packed.data();
+        }
         for (int repeat = 0; repeat < scale; ++repeat) {
             int windowY = view.top + y * scale + repeat;
             if (windowY < 0 || windowY >= target->h) {
                 continue;
             }
-            auto* line = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) +
-                                                   static_cast<ptrdiff_t>(windowY) * target->pitch);
+            Uint8* line = static_cast<Uint8*>(target->pixels) +
+                          static_cast<ptrdiff_t>(windowY) * target->pitch;
             // Columns are clipped to the window: with left 20, scale 2 and width 400, to is
             // min(480, 380) = 380.
             int from = std::max(0, -view.left);
             int to = std::min(SCREEN_WIDTH * scale, target->w - view.left);
             if (from < to) {
-                std::copy(row.begin() + from, row.begin() + to, line + view.left + from);
+                SDL_memcpy(line + static_cast<ptrdiff_t>(view.left + from) * bytes,
+                           source + static_cast<ptrdiff_t>(from) * bytes,
+                           static_cast<size_t>(to - from) * static_cast<size_t>(bytes));
             }
         }
     }
@@ -88,10 +127,8 @@
             }
             const Uint8* at = static_cast<const Uint8*>(target->pixels) +
                               static_cast<ptrdiff_t>(windowY) * target->pitch + windowX * bytes;
-            Uint32 value = 0;
-            // At most 4 bytes are copied into value, which SDL_GetRGB then decodes by the target's
-            // format.
-            SDL_memcpy(&value, at, static_cast<size_t>(std::min(bytes, 4)));
+            // SDL_GetRGB decodes the value by the target's format.
+            const Uint32 value = loadPixel(at, bytes);
             Uint8 red = 0;
             Uint8 green = 0;
             Uint8 blue = 0;
